Three document window tests pass even when the behaviour they describe is broken. The current-view test says the view added first wins, but it also activates that view first, so either rule satisfies it. The refused-open test claims that the very same job stays in place, yet it compares only addresses, and a new job can reuse one. The stroke font test has a single view, so the font has no wrong workspace to go to. Make these tests fail when the wrong view or job is picked, and keep every existing check.

These three tests share one fault: each makes a claim about which object is meant, but its setup or its comparison cannot tell the right object from a wrong one. The program's behaviour is not in question here. The bug is in the logic of the tests, so I correct that logic and expect only what the headers already promise.

In TheCurrentViewIsTheFirstWithAnActiveWorkspace, views a and b are added in that order and then activated in that same order, after which GetCurrentGLWidget must return a. The comment says that the one added first wins. A faulty lookup that returned the view activated first would also give a, so the check passes under both rules. The header defines the result as the first view in `views` whose workspace is active, so order of activation must not matter.

I therefore activate b first and expect b, then activate a and expect a. Under the present lines the faulty lookup yields a where a is expected. Under the new lines it yields b where a is expected, so the test fails as it should. A lookup that always took the first view in the list is caught by the step where only b is active. Finally I deactivate a again and expect b, which shows that an earlier answer is not kept once its workspace stops being active.

In the refused-open test, the comment promises the very same job object and not a reloaded equal one, but the only evidence is that GetCurJob returns the pointer saved in `before`. The allocator is free to place a new job where the old one was. ZrWorkspace documents exactly this hazard on GetJobSerial, which changes whenever the job is replaced. Suppose the job sits at address P with serial 5, and a faulty refusal replaces it with a new job at P and serial 6. The pointer comparison passes, while a serial comparison sees 6 against 5 and fails.

The serial still leaves one case. A refusal that emptied the job in place would keep both the address and the serial, although the comment above says that the loaded design stays as it was. ZrJob::Closed releases the steps and layers without destroying the job, so this is a plausible mistake. I save the list from GetLayers before the refused open and compare it afterwards. The list has to be non-empty at the start, otherwise two empty lists would agree and prove nothing, so I assert that first. I read the later list through the workspace's current job instead of through `before`, because `before` would dangle if the job had been replaced.

TheStrokeFontGoesToTheCurrentWorkspace has one active view, so the current workspace is also the first and the only one. Code that gave the font to the first view, or to every view, would pass. I add a second, inactive view through AddView, remember its font name, and check that loading the font leaves that name alone. Then I swap which workspace is active and load again, and the second view must now report "standard". A version that always picks the first view fails at that last check.

I compare the second view's font name with its own earlier value instead of with an empty string, because the name of a fresh workspace is probably empty but the header does not promise it. If a fresh workspace already reported "standard", these extra font checks could not catch a mistake, but they would not fail wrongly either. Counting layers exactly was another option for the refused open. I leave it out, because the claim is that nothing changes, and how many layers an import creates is a separate matter.

Every check that exists today stays, including the pointer comparison, which still gives the clearest message when the job really has moved. The comment on `before` has to change, because it credits the address with more than it can show. All the calls I need are already declared in headers that the file includes, so no include changes. What the tests should pin down is the view chosen under either activation order, the identity and content of the job after a refusal, and the workspace that receives the font.

@@ -37,10 +37,16 @@
     ZrGLWidget* a = none.AddView(false);
     ZrGLWidget* b = none.AddView(false);
     EXPECT_EQ(none.GetCurrentGLWidget(), nullptr);
+    // The later view is activated first, so that the order of adding and the order of activating
+    // give different answers below.
+    b->winMsg->workspace->setWorkSpaceIsActive(true);
+    EXPECT_EQ(none.GetCurrentGLWidget(), b);
     a->winMsg->workspace->setWorkSpaceIsActive(true);
-    b->winMsg->workspace->setWorkSpaceIsActive(true);
-    // With both active, the one added first wins.
+    // With both active, the one added first wins, although it became active last.
     EXPECT_EQ(none.GetCurrentGLWidget(), a);
+    // The answer follows the flags as they are now; an earlier one is not kept.
+    a->winMsg->workspace->setWorkSpaceIsActive(false);
+    EXPECT_EQ(none.GetCurrentGLWidget(), b);
 
     const int number = none.docNumber;
     TestDocument second(false);
@@ -73,8 +79,14 @@
     // is closed, and the loaded design stays as it was.
     loadfix::WriteText(dir.path() + "/notes.txt", "no board here\n");
     // Kept to show that a refused open leaves the very same job object in place, not a reloaded
-    // equal one.
+    // equal one. The address alone cannot show it, since a new job may be allocated where the old
+    // one was; the serial changes whenever the job is replaced.
     ZrJob* before = doc.ws()->GetCurJob();
+    ASSERT_NE(before, nullptr);
+    const std::uint64_t serial = doc.ws()->GetJobSerial();
+    // The layers show that the job was not emptied in place either.
+    const std::vector<ZrLayer*> layers = before->GetLayers();
+    ASSERT_FALSE(layers.empty());
     {
         // A modal box holds up the call until it is answered, so the answerer must exist before
         // the open. The inner block limits it to this one call.
@@ -88,14 +100,26 @@
     EXPECT_EQ(doc.StatusText(), "OnLoad Ok");
     EXPECT_TRUE(doc.view->winMsg->ready);
     EXPECT_EQ(doc.ws()->GetCurJob(), before);
+    EXPECT_EQ(doc.ws()->GetJobSerial(), serial);
+    // Read through the workspace, because `before` would dangle if the job had been replaced.
+    EXPECT_EQ(doc.ws()->GetCurJob()->GetLayers(), layers);
 }
 
 TEST(DocumentWindow, TheStrokeFontGoesToTheCurrentWorkspace) {
     TestDocument doc;
     // Checks the resource first, so a failure below is not just a missing font file.
     ASSERT_TRUE(QFile::exists(":/geofont/standard"));
+    // A second view that is not current gives the font a wrong place to go.
+    ZrGLWidget* other = doc.AddView(false);
+    const std::string otherFont = other->winMsg->workspace->GetFontName();
     doc.LoadStrokeFont();
     EXPECT_EQ(doc.ws()->GetFontName(), "standard");
+    EXPECT_EQ(other->winMsg->workspace->GetFontName(), otherFont);
+    // With the second view current the font goes there, though it is not the first in the list.
+    doc.ws()->setWorkSpaceIsActive(false);
+    other->winMsg->workspace->setWorkSpaceIsActive(true);
+    doc.LoadStrokeFont();
+    EXPECT_EQ(other->winMsg->workspace->GetFontName(), "standard");
 }
 
 TEST(DocumentWindow, MeasureReportsInMillimetresAndMils) {
